With X-Wide off, the stereo controls lower a stereo width above 1.5 as soon as they see it. An undo, a preset load or a restored state sets the stereo parameter and X-Wide one after the other, so a width of 1.8 that belongs with X-Wide on can be cut to 1.5 before X-Wide arrives, and the stored width is lost. The controls should leave the stereo parameter alone while such values are being applied. Afterwards, a width still above 1.5 with X-Wide off must be lowered as before, and the cap during a drag must keep working.

The cap ties two parameters together: a stereo width above 1.5 is allowed only while X-Wide is on. The present code enforces that in two places, the sync that copies the parameter to the knob and the knob's own value callback. Both look at X-Wide at that instant, and if it is off and the width is too high, they write 1.5 to the stereo parameter at once. That is right for a user turning the knob, but wrong when the two parameters are in the middle of being set as a pair.

An undo, a preset load and a state restore all bring in a set of values, and the parameters take them one at a time. If the stereo parameter comes first, there is a moment when it already holds the new width while X-Wide still holds its old value. The code cannot tell that moment from a lasting violation of the cap, so it corrects a value that was about to become valid.

Take an undo that should bring back a width of 1.8 with X-Wide on, starting from 1.5 with X-Wide off. The stereo parameter goes to 1.8, and the knob's attachment probably moves the knob straight away with notification, since the undo runs on the message thread. In capStereoKnobWhileDragging the X-Wide test sees off and 1.8 is not at or below 1.500000001, so the callback writes 1.5 to the parameter. X-Wide then comes on, and the result is X-Wide on with a width of 1.5. With the new lines the callback sees that an undo is running, writes nothing and leaves the knob at 1.8, so X-Wide arrives to find the right width.

The sync has the same weakness by another route. The processor's own comments say that a host may restore state on its own thread while the window works on the message thread, so a UI pass can fall between the two parameter changes. It then reads 1.8 with X-Wide off, finds it above 1.500001 and writes 1.5 to the host. The opposite order is no safer: if X-Wide goes off first and the old 1.8 is still there, the write of 1.5 can land on top of the narrower width that the restore has just set.

The processor already publishes what I need to recognise these moments. restoringState marks a state restore, isPerformingUndoRedo() marks an undo or redo, and areParameterSideEffectsSilenced() is documented as covering preset loads and A/B switches. I combine the three in one file-local question, isApplyingStoredValues, so that both paths use the same definition. I still have to check that each flag stays set until the last parameter of the set has been written, but their documented purposes suggest that it does.

The write itself moves into one helper, lowerStereoParameterToCap, because both paths repeat the same getParameter and setValueNotifyingHost lines today. If I put the new condition in front of each copy, the two could drift apart again. The helper returns false when the cap does not apply at that moment and true otherwise, which is all the callback needs to decide whether to pull the knob back.

The order of the tests inside the helper matters. The sync reads X-Wide early in its pass, and a restore on another thread could finish between that read and the write. For that reason the helper asks first whether stored values are being applied and only then reads X-Wide afresh. If a restore has just ended, the fresh read gives its final X-Wide value, and a width that is now allowed is not touched. A restore that starts between those tests and the write could still interleave with it, but that window is very small, and closing it would need a lock shared with the processor.

I considered returning early from the whole sync while values are being applied. That would also drop a forced pass, which would then have to be remembered and repeated, and it would freeze the knob for no benefit. Holding back only the parameter write is enough. The sync still trims the value for the knob to 1.5 while X-Wide reads as off, and it sets the knob with dontSendNotification, so the trimmed value does not travel back into the parameter through the knob.

Nothing needs to be queued for later, because each sync on a stereo output reads the stereo parameter again. Suppose a preset holds 1.8 with X-Wide off. While it loads, the parameter is left at 1.8. The next sync afterwards reads 1.8, finds it above 1.500001 and writes 1.5, just as it does today. If X-Wide has come on instead, that sync skips the cap and the knob goes from 1.5 to 1.8, a difference well above the 0.0005 that is ignored. The UI loop calls the sync without waiting for an X-Wide click, so the delay is probably a single pass.

The callback leaves the knob alone as well when the helper declines. Pulling the knob to 1.5 there would show a wrong position until the next sync in the undo example, for no gain. When X-Wide is simply on, the helper also returns false and the knob stays where the user put it, which matches the early return of the present code. The clamping flag still surrounds the write, so a nested callback still returns at once.

An ordinary drag keeps its behaviour. With X-Wide off and no stored values being applied, a knob at 1.7 is past the limit, the parameter is written as 1.5 and the knob is set to 1.5. If the stereo parameter is missing from the tree, the helper still returns true after skipping the write, so the knob is lowered exactly as before.

The limits 1.500000001 and 1.500001 appear as bare numbers in three comparisons, and the warning compares with its own 1.5f. Since I am touching each of these places, I give the two margins names beside the existing cap and let the warning use the cap constant. The values do not change: 1.5000005 still counts as within the parameter's margin and is only trimmed for the knob.

One effect is noticeable from outside. While a preset or a restore is being applied, and until the following sync, the stereo parameter can stand above 1.5 with X-Wide off for a little longer than today. Such a combination can already exist before the window reacts, or with no window open, so the engine probably copes with it, but I want to confirm that before relying on it.

A test should pin both sides of the rule. With an editor open, undoing a step that switched X-Wide off and lowered 1.8 should give X-Wide on and a width of 1.8. With restoringState set, the stereo parameter at 1.8 and X-Wide off, a sync should leave the parameter at 1.8 and the knob at 1.5; once the flag is cleared, the next unforced sync should bring the parameter to 1.5. A plain knob change to 1.7 with X-Wide off should still end at 1.5 in both the knob and the parameter.

@@ -4,6 +4,11 @@
  * the knob, lowering it to 1.5 when X-Wide is off, and works out the warning flag. Between syncs,
  * the knob's own callback applies the same cap during a drag. Knob values are set here without
  * notification, so a sync does not set off that callback.
+ *
+ * The stereo parameter and X-Wide belong together, yet an undo, a preset or a restored state sets
+ * them one after the other. While that goes on, neither the sync nor the callback writes the cap to
+ * the parameter, since X-Wide may be about to come on. The first sync afterwards lowers a width that
+ * is still too high.
  */
 #include "editor/controls/StereoControls.h"
 
@@ -16,6 +21,40 @@
 namespace
 {
 constexpr double stereoCapWithoutXWide = 1.5;
+
+// Above these limits the knob or the parameter counts as past the cap. The small margins keep a
+// value that is 1.5 apart from rounding from counting as above it. The parameter is a float, so its
+// margin is the wider one.
+constexpr double knobCapLimit = 1.500000001;
+constexpr double parameterCapLimit = 1.500001;
+
+// A set of stored values is on its way into the parameters: a state restore, an undo or redo, a
+// preset load or an A/B switch. Until it is complete, the stereo parameter and X-Wide may not match:
+// one can be new while the other is still old.
+bool isApplyingStoredValues (const FerrovaneAudioProcessor& processor)
+{
+    return processor.restoringState.load()
+           || processor.isPerformingUndoRedo()
+           || processor.areParameterSideEffectsSilenced();
+}
+
+// Writes the cap to the stereo parameter and returns true. Returns false without writing when the
+// cap does not apply at this moment: stored values are being applied, or X-Wide is on.
+bool lowerStereoParameterToCap (FerrovaneAudioProcessor& processor)
+{
+    // This comes before the read of X-Wide. A host may restore state on its own thread, and if it
+    // has just finished, the read below gives the restored X-Wide and not the one from before.
+    if (isApplyingStoredValues (processor))
+        return false;
+
+    if (parameterReads::isOn (processor.apvts, ParamIds::xWide, false))
+        return false;
+
+    if (auto* stereo = processor.apvts.getParameter (ParamIds::stereo))
+        stereo->setValueNotifyingHost (stereo->convertTo0to1 ((float) stereoCapWithoutXWide));
+
+    return true;
+}
 } // namespace
 
 StereoControls::StereoControls (FerrovaneAudioProcessor& p, Controls c, std::function<void()> repaintWarning)
@@ -105,9 +144,7 @@
     {
         lastXWide = xWideOn;
         stereoKnob.setRange (0.0, 2.0, 0.0);
-        // The small margin keeps a value that is 1.5 apart from rounding from counting as above
-        // the cap.
-        if (! xWideOn && stereoKnob.getValue() > 1.500000001)
+        if (! xWideOn && stereoKnob.getValue() > knobCapLimit)
             stereoKnob.setValue (stereoCapWithoutXWide, juce::dontSendNotification);
     }
 
@@ -115,15 +152,14 @@
 
     if (! xWideOn)
     {
-        // A stored 1.8 is written back to the host as 1.5. A value within the margin, such as
-        // 1.5000005, is only trimmed for the knob below, so rounding in the parameter does not
-        // cause a write on each pass.
-        if (v > 1.500001)
-        {
-            if (auto* stereo = processor.apvts.getParameter (ParamIds::stereo))
-                stereo->setValueNotifyingHost (stereo->convertTo0to1 ((float) stereoCapWithoutXWide));
-            v = stereoCapWithoutXWide;
-        }
+        // A stored 1.8 is written back to the host as 1.5. While stored values are being applied
+        // the write is left out; the parameter is read again on the next pass, which lowers it then
+        // if X-Wide is still off.
+        if (v > parameterCapLimit)
+            lowerStereoParameterToCap (processor);
+
+        // The knob shows the cap in either case. A value within the margin, such as 1.5000005, is
+        // only trimmed here, so rounding in the parameter does not cause a write on each pass.
         v = std::min (v, stereoCapWithoutXWide);
     }
 
@@ -131,7 +167,7 @@
     if (force || std::abs (stereoKnob.getValue() - v) > 5.0e-4)
         stereoKnob.setValue (v, juce::dontSendNotification);
 
-    const bool warn = (float) stereoKnob.getValue() > 1.5f;
+    const bool warn = (float) stereoKnob.getValue() > (float) stereoCapWithoutXWide;
     if (warn != monoWarningShown)
     {
         monoWarningShown = warn;
@@ -145,16 +181,15 @@
 
     // Writing the parameter below can lead back to the knob's value callback; the flag makes such
     // a nested call return at once.
-    if (clamping || parameterReads::isOn (processor.apvts, ParamIds::xWide, false))
-        return;
-
-    if (stereoKnob.getValue() <= 1.500000001)
-        return;
-
+    if (clamping || stereoKnob.getValue() <= knobCapLimit)
+        return;
+
+    // A drag is not the only thing that leads here: an undo or a preset that changes the parameter
+    // can move the knob too, before X-Wide has its new value. The knob is then left as it is, like
+    // the parameter, and the next sync settles both.
     clamping = true;
-    if (auto* stereo = processor.apvts.getParameter (ParamIds::stereo))
-        stereo->setValueNotifyingHost (stereo->convertTo0to1 ((float) stereoCapWithoutXWide));
-    stereoKnob.setValue (stereoCapWithoutXWide, juce::dontSendNotification);
+    if (lowerStereoParameterToCap (processor))
+        stereoKnob.setValue (stereoCapWithoutXWide, juce::dontSendNotification);
     clamping = false;
 }
 
